An hour of 24 is meant to be accepted only as exactly 24:00:00, the midnight that ends the day. Today a time such as "2024-05-01T24:00:00.5Z" gets through and comes back as half a second into the next day. Such a time should be refused like any other that is out of range, while "24:00:00" and "24:00:00.000" keep working.

ParseIsoUtcMs also reads and checks the date, time and zone in one long body, which is how this slipped in. Please restructure it so that each part is read and range-checked in one place, with other results unchanged.

The rule for hour 24 is written down in the comment above the range check: it is allowed only as 24:00:00. The condition below it tests `hour == 24 && (minute || second)`, so it covers minutes and seconds but says nothing about a fraction. It cannot do so where it stands, because `nanos` is declared only after the check, when the fraction is about to be read. Nothing after the fraction looks at `hour` again except the final arithmetic.

Take "2024-05-01T24:00:00.5Z". The present check sees hour 24, minute 0 and second 0 and lets it pass. The fraction then sets `nanos` to 500000000. The day count for that date is 19844, so `seconds` becomes 19844 * 86400 + 86400, which is 1714608000, and the result is 1714608000500. That is half a second past midnight on 2 May, written as a time on 1 May, which the comment says is not allowed.

The smallest repair would be a second test for hour 24 after the fraction. I do not like it, because the rule for one field would then live in two places, and the first of them would still look complete. The cause is the shape of the function: six integers are declared together at the top, one condition checks the date and the time at once, and that condition sits between the seconds and the fraction. I would rather give each part its own reader, so that a range check naturally comes after everything it depends on.

So `ReadDate` reads the year, month and day, checks them and returns the day count. `ReadTime` reads hours, minutes, optional seconds and the optional fraction, checks them together and returns milliseconds since midnight. `ReadZone` returns the offset in minutes. `ParseIsoUtcMs` is left with trimming the text, calling the three in order, checking the separator and doing the final sum. The public signature stays as it is.

I let the readers return `std::optional<qint64>` instead of following the bool-and-reference form of `Digits`. Each part boils down to a single number, and an optional cannot hand back a half-filled value on failure. It also means the existing `return std::nullopt` statements keep their meaning inside the readers. For `ReadZone` the distinction matters, since a missing zone is valid and has to give 0, whereas an empty result means the zone is malformed. I state that in its comment.

The position needs a clear contract too. `Digits` and `Expect` move `pos` only on success, but a reader made of several such calls may fail halfway, with `pos` already past some characters. Restoring it would be extra code that serves no purpose, because `ParseIsoUtcMs` gives up at the first empty result and never tries an alternative. I write this limit in the comment above the readers, so that nobody later uses them for backtracking.

In `ReadDate` the order inside the condition must stay: the month is compared with 1 and 12 before `DaysInMonth` runs, because that function indexes its table with `month - 1`. The short-circuit evaluation of `||` protects it today and continues to do so. The comment in `DaysInMonth` names `ParseIsoUtcMs` as the place where the month is checked, so it has to name `ReadDate` from now on. The description at the top of the source also needs to say who does what.

In `ReadTime` the condition becomes `hour == 24 && (minute || second || nanos)`, placed after the fraction. For the example above, `nanos` is 500000000, the test is true and the result is empty. With "24:00:00.000" `nanos` is 0, so `ReadTime` returns 86400000 and the sum is 1714608000000, the same midnight as before. Testing `nanos` rather than the rounded milliseconds is deliberate: "24:00:00.0004" currently rounds down to midnight and is accepted, and it will be refused, since it is still a moment after the end of the day. The fraction is read only to the nanosecond, so smaller digits probably do not count.

Rounding must not be confused with this rule. "23:59:59.9996" has hour 23, so the new test does not apply, and 86399000 plus a rounded 1000 gives 86400000, which is again the next midnight. That is right, because the text itself is a valid time of the day. A second of 60 likewise stays allowed and simply adds up to the following second. I move the leap second comment to the sum in `ReadTime`, where it now applies.

The arithmetic as a whole gives the same values for other input. Today the date, time and offset are added in seconds, multiplied by 1000, and the rounded fraction is added. Afterwards the days are multiplied by 86400000, the milliseconds of the day are added and the offset is subtracted as minutes times 60000. For "2024-05-01T10:00:00.1235+02:00" the present lines give 1714550400 seconds and 124 ms, so 1714550400124. The new ones give 1714521600000 + 36000124 - 7200000, which is the same number. The day count is a `qint64`, so the larger factor is no overflow risk for a four-digit year.

The separator does not need a reader of its own. Three `Expect` calls for T, t and a space do the same as the present bounds check, comparison and increment, because `Expect` already refuses to read past the end and moves `pos` on success. At most one of them can succeed. I leave the check for trailing characters in `ReadZone`, since the zone is the last part of the text and the check already follows it there. The remark about subtracting the offset needs to name `ParseIsoUtcMs`, as the subtraction moves out of that function.

As for callers, the GPX and KML readers, the location history and the picture time code all go through `ParseIsoUtcMs` and already deal with an empty result; the KML reader, for instance, substitutes `TrackPoint::kNoTime`. A point stamped 24:00:00.5 therefore probably loses its time instead of getting one that breaks the stated rule. I accept that, because it is how other times that are out of range are treated.

A test should pin down both sides of the rule: "2024-05-01T24:00:00.5Z" and "24:00:00.0004" on the same date give nothing, while "24:00:00Z" and "24:00:00.000Z" give 1714608000000. It should also keep the example with the +02:00 offset, one time without a zone, one without seconds, and "23:59:59.9996" rolling over to midnight. A month of 13 and a 30 February belong there as well, since their check moves into `ReadDate`. Those cases together touch the three readers and the final sum.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 style date-times into milliseconds since 1970-01-01 UTC, reading the text
  * character by character. Digits and Expect advance a shared position only when they succeed.
- * ParseIsoUtcMs reads the date, separator, time, optional fraction and optional zone, checks the
- * ranges, and uses DaysFromCivil to turn the date into a day count.
+ * ReadDate, ReadTime and ReadZone each read one part, check its ranges and turn it into a number;
+ * ReadDate uses DaysFromCivil for the day count. ParseIsoUtcMs calls them in order, checks the
+ * separator between date and time, and adds up the results.
  */
 #include "track/IsoTime.h"
 
@@ -34,8 +35,8 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must already be between 1 and 12 because it indexes the table; ParseIsoUtcMs checks
-    // that before the call.
+    // month must already be between 1 and 12 because it indexes the table; ReadDate checks that
+    // before the call.
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
@@ -53,29 +54,33 @@
     return era * 146097 + doe - 719468;
 }
 
-std::optional<qint64> ParseIsoUtcMs(QStringView text) {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+namespace {
+
+// The readers below each take one part of the text at pos and move pos past it. The result is
+// empty when the part is malformed or out of range; pos may then stand inside that part, so the
+// caller has to give up.
+
+// Reads YYYY-MM-DD and gives the days since 1970-01-01.
+std::optional<qint64> ReadDate(QStringView text, qsizetype& pos) {
+    int year = 0, month = 0, day = 0;
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, u'-') || !Digits(text, pos, 2, month) ||
         !Expect(text, pos, u'-') || !Digits(text, pos, 2, day))
         return std::nullopt;
-    // Date and time may be separated by T, t or a space.
-    if (pos >= text.size() || (text[pos] != u'T' && text[pos] != u't' && text[pos] != u' '))
+    // The month is tested before DaysInMonth is called, which needs a valid month.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    ++pos;
+    return DaysFromCivil(year, month, day);
+}
+
+// Reads hh:mm with optional seconds and fraction, and gives the milliseconds since midnight.
+std::optional<qint64> ReadTime(QStringView text, qsizetype& pos) {
+    int hour = 0, minute = 0, second = 0;
     if (!Digits(text, pos, 2, hour) || !Expect(text, pos, u':') || !Digits(text, pos, 2, minute))
         return std::nullopt;
     // Seconds may be left out ("10:00Z").
     if (pos < text.size() && text[pos] == u':' && !(++pos, Digits(text, pos, 2, second)))
         return std::nullopt;
-    // The month is tested before DaysInMonth is called, which needs a valid month. Hour 24 is
-    // allowed only as 24:00:00, which the arithmetic turns into the next day's midnight.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 24 ||
-        minute > 59 || second > 60 || (hour == 24 && (minute || second)))
-        return std::nullopt;
-
-    // Fraction: read to the nanosecond, round to the millisecond.
+    // Fraction: read to the nanosecond, rounded to the millisecond at the end.
     qint64 nanos = 0;
     if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
         ++pos;
@@ -92,6 +97,17 @@
             return std::nullopt;
     }
 
+    // Hour 24 is allowed only as 24:00:00, where a fraction has to be zero; the arithmetic turns
+    // it into the next day's midnight. The fraction must have been read by now for this test.
+    if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second || nanos)))
+        return std::nullopt;
+    // A leap second is taken as the second after it, as most readers do.
+    return (hour * 3600 + minute * 60 + second) * 1000 + (nanos + 500000) / 1000000;
+}
+
+// Reads the optional zone and gives the minutes it is ahead of UTC, 0 when there is none. The
+// zone ends the text, so the result is also empty when anything follows it.
+std::optional<qint64> ReadZone(QStringView text, qsizetype& pos) {
     qint64 offsetMinutes = 0;
     // A time with no zone is taken as UTC.
     if (pos < text.size()) {
@@ -110,15 +126,32 @@
             }
             if (oh > 18 || om > 59)
                 return std::nullopt;
-            // The offset is then subtracted, so 10:00+02:00 gives 08:00 UTC.
+            // ParseIsoUtcMs subtracts the offset, so 10:00+02:00 gives 08:00 UTC.
             offsetMinutes = (oh * 60 + om) * (sign == u'+' ? 1 : -1);
         }
         if (pos != text.size())
             return std::nullopt;
     }
 
-    // A leap second is taken as the second after it, as most readers do.
-    const qint64 seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                           second - offsetMinutes * 60;
-    return seconds * 1000 + (nanos + 500000) / 1000000;
+    return offsetMinutes;
 }
+
+} // namespace
+
+std::optional<qint64> ParseIsoUtcMs(QStringView text) {
+    text = text.trimmed();
+    qsizetype pos = 0;
+    const auto days = ReadDate(text, pos);
+    if (!days)
+        return std::nullopt;
+    // Date and time may be separated by T, t or a space.
+    if (!Expect(text, pos, u'T') && !Expect(text, pos, u't') && !Expect(text, pos, u' '))
+        return std::nullopt;
+    const auto timeMs = ReadTime(text, pos);
+    if (!timeMs)
+        return std::nullopt;
+    const auto offsetMinutes = ReadZone(text, pos);
+    if (!offsetMinutes)
+        return std::nullopt;
+    return *days * 86400000 + *timeMs - *offsetMinutes * 60000;
+}
